When a playing host jumps back to an earlier position without looping, notes we already sent can keep sounding over the music at the new place. End them at such a jump, as a transport start or stop already does. Loop wraps should behave as they do today.

ProcessBlock decides once per block whether the notes the host still has sounding from us must end, and it records that in m_endAllPending. Today the condition looks at two things only: whether hostRunning differs from m_pairedRunning, and whether bypass has just been switched on. If the user clicks an earlier bar while the song plays, hostRunning stays true and the bypass does not change, so the condition is false. A long note from the old place then sounds on until its own note-off or its length ends it.

The position needed to notice the jump is already kept: m_lastTimeInfo holds the transport record of the last block that reached the renderer, including its samplePos. I compare the new block's samplePos with that value and set the same m_endAllPending, so that the notes end through the path a start or stop uses. Because the stored value is where the previous block began, a small correction by the host does not count as a jump unless it goes back past that block's start. I leave forward jumps out, since recognising them needs an expected next position and a tolerance for hosts that round.

The loop needs care. The renderer also receives the cycle bounds, so it probably plays across a wrap inside one block. Ending everything in the next block could then cut notes that have just begun after the wrap, so I ignore a step back while transportLoopEnabled is set. A position the host marks not valid is -1, and it must not look like a jump either. Before the first recorded block the stored samplePos is 0, which no valid position is below.

Take a running transport with no bypass, a last samplePos of 96000 and a new one of 48000. Under the present condition m_endAllPending is not set; with the comparison it becomes true. With the loop on, or with a new samplePos of 96512 or -1, it is not set in either case. A test should hold a note, step the position back with the loop off and expect its note-off in that block, then repeat with the loop on and expect no such early end.

@@ -42,6 +42,17 @@
     for (int c = 0; c < channels; ++c)
         if (outputs[c] != nullptr)
             std::fill(outputs[c], outputs[c] + frames, 0.0f);
+}
+
+// Whether a playing host moved its playhead back past lastSamplePos, the start
+// of the block before. With the loop on, a step back is taken for the loop's
+// wrap and does not count.
+bool playheadMovedBack(const plug::ITimeInfo& time, double lastSamplePos)
+{
+    if (!time.transportIsRunning || time.transportLoopEnabled)
+        return false;
+    // A position the host marks not valid is -1.
+    return time.samplePos >= 0.0 && time.samplePos < lastSamplePos;
 }
 
 // Keeps the unit's block count raised for a scope, so that CleanUp does not
@@ -364,11 +375,13 @@
         return;
     const int channels = NOutChansConnected();
     m_blockFrames = nFrames;
-    // A start or stop of the transport, and a bypass, end every note the host
-    // still has sounding from us (a preview's, the host player's).
+    // A start or stop of the transport, a jump back while it plays, and a
+    // bypass end every note the host still has sounding from us (a preview's,
+    // the host player's).
     const bool hostRunning = GetTimeInfo().transportIsRunning;
     const bool bypassed = GetBypassed();
-    if (hostRunning != m_pairedRunning || (bypassed && !m_pairedBypassed))
+    if (hostRunning != m_pairedRunning || (bypassed && !m_pairedBypassed) ||
+        playheadMovedBack(GetTimeInfo(), m_lastTimeInfo.samplePos))
         m_endAllPending = true;
     m_pairedRunning = hostRunning;
     m_pairedBypassed = bypassed;
